The rules for what the two cache files may hold are scattered through the update check. The allowance that rv.dat may be twice as long as a download is written out separately where the file is read and where a document is parsed, and the nesting limit of 16 is also repeated. The line-end conversion behind that allowance writes CR LF in two branches, and checking rs.dat mixes file handling with the one-day rule. Please state each of these rules once, so that a later change cannot leave them disagreeing. Behaviour and file contents must stay exactly as they are.

The update check keeps two small files: rv.dat holds the release document with CR LF line ends, and rs.dat holds the time of the last attempt. The rules for reading them are correct today, but they are spread over several functions. I want each rule to have one home, with no change in what is accepted, stored or reported.

The size rule matters most. `checkForUpdate` reads rv.dat with a limit of `settings.maxBodyBytes * 2`, and `applyReleaseDocument` parses with `(size_t) settings.maxBodyBytes * 2`. Both factors exist for the same reason, but only the first has a comment, and that comment mentions the CR LF line ends without saying why they lead to 2. If someone raised one factor and forgot the other, a cache file could be read successfully and then refused by the parser, and `applyReleaseDocument` would simply return false. The nesting limit of 16 is likewise written once in `run` and once in `applyReleaseDocument`.

The factor itself comes from `withCrLf`. A lone CR or a lone LF is one byte and becomes two, a CR LF pair stays at two bytes, and any other byte is copied. The output can therefore be at most twice as long as the input, and a body made only of LF characters reaches that bound. I put this reasoning in the comment of a small function, `maxStoredBytes`, right after the conversion it depends on, and both places that need the doubled size call it.

A second function, `documentLimits`, builds the `JsonLimits` from a byte count and holds the depth of 16. I keep the byte count as a parameter because the two parses really do differ: `run` checks the raw download against `maxBodyBytes`, while `applyReleaseDocument` also has to take text that was read back from rv.dat. Using the doubled limit in both places would look simpler, but it would loosen the check in `run`. Relying on the depth default of `JsonLimits` would also be shorter, but then this code would silently follow any later change to that default.

`withCrLf` can also be simpler. At present it has three branches, and two of them append the same CR LF. I copy ordinary characters first and continue with the loop, so what remains is a line end. If that line end is a CR followed by an LF, the index skips the LF, and then CR LF is appended in one place. The test `i + 1 < text.size()` still comes before the access to `text[i + 1]`, so a CR as the last byte is handled safely.

Take the seven-byte input a, CR, LF, b, CR, c, LF. The present branches give a, CR, LF, b, CR, LF, c, CR, LF, which is nine bytes. In the new form the first CR skips its LF and appends one pair, the lone CR after b appends one pair, and the final LF appends one pair, so the same nine bytes come out. With `maxBodyBytes` at its default of 8192, both the read limit and the parse limit for rv.dat are 16384 before and after, and `run` still checks the download against 8192.

For rs.dat, `recentAttemptOnDisk` currently fetches the file, tests that it exists, reads at most 64 bytes, tests that result, parses it, and only then applies the one-day rule. I let the parsing function take the file and do the reading itself, under the name `readAttemptTime`. The caller is left with one question to answer: whether the recorded time is not in the future and less than `kOneDayMs` old. A file containing 1700000000000 followed by a line feed still yields 1700000000000, because the text is trimmed before its digits are checked.

The separate existence test can go if `readSmallFile` yields no value for a file that cannot be opened, which is probably its contract because its result is optional, and I will check that first. A missing rs.dat then gives no time, so `when` is empty and the function returns false, as it does now. A file over 64 bytes also gives no time. There is one lifetime to watch: `digits` is a view, so the text it refers to has to be a local variable that outlives it, and it is.

The doubling in `applyReleaseDocument` is done in `size_t` today and will be done in `int`. That makes no difference for any sensible setting, and the read in `checkForUpdate` already multiplies as `int`, so a setting large enough to overflow would fail there today.

The public functions keep their signatures and results, so the editor and the corner layer need no change. The tests worth having pin the behaviour at its edges: a downloaded document of exactly `maxBodyBytes` padded with bare LF characters should be stored, then applied by a second checker that reads the same cache folder. Mixed line ends should be stored as CR LF, and a missing, overlong or non-numeric rs.dat should not hold back a download.

@@ -66,28 +66,42 @@
     for (size_t i = 0; i < text.size(); ++i)
     {
         const char c = text[i];
-        if (c == '\r')
-        {
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            out += "\r\n";
-        }
-        else if (c == '\n')
-        {
-            out += "\r\n";
-        }
-        else
+        if (c != '\r' && c != '\n')
         {
             out.push_back (c);
+            continue;
         }
+
+        // CR LF is one line end; a lone CR or a lone LF is one too.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        out += "\r\n";
     }
     return out;
 }
 
-/** rs.dat's text as a positive integer (decimal digits, white space around them allowed). */
-std::optional<juce::int64> parseAttemptTime (const std::string& text)
-{
-    const auto digits = trimWhiteSpace (text);
+/** The most bytes rv.dat can hold: a document of at most maxBodyBytes, in which withCrLf at
+    worst turns every byte (a lone CR or LF) into two. */
+int maxStoredBytes (const Settings& s)
+{
+    return s.maxBodyBytes * 2;
+}
+
+/** The limits for parsing a release document of at most `maxBytes`. */
+JsonLimits documentLimits (int maxBytes)
+{
+    return JsonLimits { (size_t) maxBytes, 16 };
+}
+
+/** The time in rs.dat, a positive integer (decimal digits, white space around them allowed), or
+    nullopt when the file cannot be read, is too long or holds anything else. */
+std::optional<juce::int64> readAttemptTime (const juce::File& file)
+{
+    const auto text = readSmallFile (file, 64);
+    if (! text)
+        return std::nullopt;
+
+    const auto digits = trimWhiteSpace (*text);
     if (digits.empty() || digits.size() > 18
         || digits.find_first_not_of ("0123456789") != std::string_view::npos)
         return std::nullopt;
@@ -185,7 +199,7 @@
     if (! body || threadShouldExit())
         return;
 
-    if (! isJsonObject (*body, JsonLimits { (size_t) owner.settings.maxBodyBytes, 16 }))
+    if (! isJsonObject (*body, documentLimits (owner.settings.maxBodyBytes)))
         return; // a failed or offline check leaves the previous state
 
     owner.storeDocument (*body);
@@ -216,7 +230,7 @@
 
 bool UpdateChecker::applyReleaseDocument (std::string_view text)
 {
-    const auto release = readRelease (text, JsonLimits { (size_t) settings.maxBodyBytes * 2, 16 });
+    const auto release = readRelease (text, documentLimits (maxStoredBytes (settings)));
     if (! release)
         return false;
 
@@ -237,13 +251,7 @@
 
 bool UpdateChecker::recentAttemptOnDisk (juce::int64 now) const
 {
-    const auto file = attemptFile();
-    if (! file.existsAsFile())
-        return false;
-    const auto text = readSmallFile (file, 64);
-    if (! text)
-        return false;
-    const auto when = parseAttemptTime (*text);
+    const auto when = readAttemptTime (attemptFile());
     return when && now >= *when && now - *when < kOneDayMs;
 }
 
@@ -257,8 +265,7 @@
         if (t != lastSeenCacheTime)
         {
             lastSeenCacheTime = t;
-            // rv.dat holds a document of at most maxBodyBytes, with CR LF line ends.
-            if (const auto text = readSmallFile (cache, settings.maxBodyBytes * 2))
+            if (const auto text = readSmallFile (cache, maxStoredBytes (settings)))
                 applyReleaseDocument (*text);
         }
     }
